The timeline tests check where a template goes when it follows the last clip of its lane, but not what happens when there is a free gap between two clips. A title, filter or overlay that wrongly went to the end, or into a gap of exactly 4 s, would go unnoticed. Please cover posted templates with a wide gap and with a 4 s gap, and gap searches with several gaps to choose from. Also pin that the first title of a new text track starts at zero, and that the sounds around a filled gap stay in place.

The gap rule is one decision with two entry points that matter here: QMPlacementRules::gapSearch as a plain function, and an add posted as a notification that ends in a placement on a real track. The tests pin the plain function for simple lists, and the audio test shows a posted sound landing in a gap. For templates, the test names next to each other in the slot list speak of starting after the previous item, of creating row one and of missing templates. None of them speaks of a gap between two clips, and that is the need I want to meet.

This matters because the template path has its own numbers. QMTimelineEdits describes placeTemplate as using the first gap longer than 4 s, with a title starting 0.01 s after the clip before it. A mistake in handing over that threshold or offset would leave the gapSearch rows green, since those rows pass their threshold in directly. Only a posted template on a lane with a gap exercises the whole route.

I start with the search itself. The rows beside the new ones hold two spans, one or none, so they offer at most one gap between items. With one gap, "the first gap that fits" and "any gap that fits" give the same answer. With the spans {0, 4}, {10, 4} and {24, 4} and a threshold of 4, the gaps are 6 s and 10 s. The first fitting one gives index 1 with a previous end of 4, while a search that preferred the widest gap would give index 2 with a previous end of 14.

The opposite mistake is to give up after the first gap. For {0, 4}, {6, 4} and {20, 4} the gaps are 2 s and 10 s, so the right place is index 2 after the item ending at 10. A search that looked only at the first gap would answer index 3 with a previous end of 24. Both rows fit the existing columns, so the gapSearch body needs no change.

For the posted templates I add one data-driven test over the three template kinds, with two lane layouts for each. The first template is lengthened to end at 8 s and the second is moved to 20 s or to 12 s. The first layout leaves a 12 s gap, which must take the third template at index 1. The second leaves exactly 4 s, which must be refused, so the third template goes to index 2. The exact case is the interesting bound, because "longer than" and "at least" differ only there.

Concretely, a filter posted into the 20 s layout must start at 4800 in units of 1/600 s, and a title must start at 4806. In the 12 s layout the filter must start where the second filter ends. The present lines never set up such a lane for a template, so an add that always appended would pass them. Under the new lines it fails in the wide layout, because the item at index 1 would then be one of the two clips already there.

I read the expected start from the end of the item before the chosen place, plus the offset of the kind, and do not write out an absolute time for every row. In the 4 s layout that end depends on how long the second template is, and I do not want this test to fix the default length of a title. That is a separate fact, and tying it in here would make a change of length look like a placement failure. The end is read before the third post, so the add cannot shift its own expectation.

The setup goes through trimEnd and moveFree, both wrapped in QVERIFY, so a refused step stops the test where it went wrong. Those edits re-pack the code and may replace the track objects, so holding a track pointer across them is unsafe. For that reason I add a small helper that looks up the first track of a kind and returns its items each time. It returns an empty list when no such track exists, and the size checks then report the problem plainly after the setup.

After the add I check more than the start. The lane must hold three items, the item at the expected index must not be one of the two that were there, and those two must still start at 0 and at the layout's start. Filling a gap that pushed its neighbours aside would be wrong even if the new clip's own time were right. I also check that the view reports the placed clip as selected. The commands are documented to select what they place, and a clip in the middle of a lane is where selecting the last item by mistake would show.

The title offset has an edge of its own: it applies after another clip, so an empty lane should give 0. The row-one test checks the track's type, its row numbers and that its first item is a QMAVRichTextItem, but not where that item starts. A title starting at 6/600 s would pass today. I add the start there, because that test already creates the empty text track.

The audio test ends by checking the count and that the item at index 1 starts at 2 s. That leaves open whether a and b still surround it. I add that a is still first, that b is still last and that b still starts at 5 s. The sound lasts 2 s and the gap runs from 2 s to 5 s, so nothing has a reason to move.

I considered putting the gap layouts into the existing data for templates that follow the previous item, but its rows carry only a type and a start, and its body has a different setup. A separate test keeps both readable and leaves the existing checks as they are. The expectations follow from the documented placement rules, so I expect them to hold with the program as it stands, though this still has to be confirmed by running the tests.

@@ -62,6 +62,14 @@
         {{NotificationKeys::resourceType, type}, {NotificationKeys::resourcePath, path}});
 }
 
+QList<QMAVBaseItemPtr> itemsOn(quint64 type)
+{
+    // The items of the first track of the kind, looked up anew on each call because the packing
+    // after a move or a trim replaces the track objects; empty when there is no such track.
+    const QMTrackModelPtr track = QMTrackManager::trackManager().edits().firstTrack(trackCodeFromValue(type));
+    return track ? track->trackItems() : QList<QMAVBaseItemPtr>{};
+}
+
 void postTemplate(quint64 type, qint64 index)
 {
     // Posts an add request for a template, chosen by index instead of by a file path;
@@ -87,6 +95,8 @@
     void mainTrackAddsAfterTheLastClip();
     void templatesStartAfterThePreviousItem_data();
     void templatesStartAfterThePreviousItem();
+    void templatesFillTheFirstLongEnoughGap_data();
+    void templatesFillTheFirstLongEnoughGap();
     void firstTextTemplateCreatesRowOne();
     void missingTemplatesAddNothing();
     void audioSkipsGapsShorterThanItself();
@@ -159,6 +169,10 @@
     QTest::newRow("exactly the threshold is too short") << Spans{{0, 4}, {8, 4}} << 4.0 << 2 << 12.0;
     // The 20 s before the only item is not counted as a gap, so the place is after it, at 24.
     QTest::newRow("space before the first is never used") << Spans{{20, 4}} << 4.0 << 1 << 24.0;
+    // Gaps of 6 s and 10 s both fit; the first one is taken, not the widest.
+    QTest::newRow("first of two fitting gaps") << Spans{{0, 4}, {10, 4}, {24, 4}} << 4.0 << 1 << 4.0;
+    // A 2 s gap is passed over and the search goes on to the 10 s gap after the item ending at 10.
+    QTest::newRow("later gap after a short one") << Spans{{0, 4}, {6, 4}, {20, 4}} << 4.0 << 2 << 10.0;
 }
 
 void TestTrackViewAdd::gapSearch()
@@ -227,6 +241,51 @@
         QCOMPARE(track->trackItems().at(1)->timeRange().duration.convertScale(600).value, 2400);
 }
 
+void TestTrackViewAdd::templatesFillTheFirstLongEnoughGap_data()
+{
+    QTest::addColumn<quint64>("type");
+    QTest::addColumn<double>("secondStart");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<qint64>("offsetAt600");
+    // The first clip ends at 8 s. A second one at 20 s leaves a 12 s gap, which takes the new clip;
+    // one at 12 s leaves exactly 4 s, which is too short, so the new clip goes to the end.
+    QTest::newRow("text: wide gap") << quint64(4) << 20.0 << 1 << qint64(6);
+    QTest::newRow("text: 4 s gap") << quint64(4) << 12.0 << 2 << qint64(6);
+    QTest::newRow("filter: wide gap") << quint64(5) << 20.0 << 1 << qint64(0);
+    QTest::newRow("filter: 4 s gap") << quint64(5) << 12.0 << 2 << qint64(0);
+    QTest::newRow("overlay: wide gap") << quint64(6) << 20.0 << 1 << qint64(0);
+    QTest::newRow("overlay: 4 s gap") << quint64(6) << 12.0 << 2 << qint64(0);
+}
+
+void TestTrackViewAdd::templatesFillTheFirstLongEnoughGap()
+{
+    QFETCH(quint64, type);
+    QFETCH(double, secondStart);
+    QFETCH(int, index);
+    QFETCH(qint64, offsetAt600);
+    postTemplate(type, 0);
+    QCOMPARE(itemsOn(type).size(), 1);
+    QVERIFY(manager().edits().trimEnd(itemsOn(type).first(), at(8)));
+    postTemplate(type, 0);
+    QCOMPARE(itemsOn(type).size(), 2);
+    QVERIFY(manager().edits().moveFree(itemsOn(type).last(), at(secondStart)));
+    const QList<QMAVBaseItemPtr> before = itemsOn(type);
+    QCOMPARE(before.size(), 2);
+    // Read before the add, so the expected start cannot follow a clip that the add moved.
+    const qint64 previousEnd = before.at(index - 1)->endTime().convertScale(600).value;
+
+    postTemplate(type, 0);
+    const QList<QMAVBaseItemPtr> after = itemsOn(type);
+    QCOMPARE(after.size(), 3);
+    const QMAVBaseItemPtr placed = after.at(index);
+    QVERIFY(!before.contains(placed));
+    QCOMPARE(placed->startTime().convertScale(600).value, previousEnd + offsetAt600);
+    // The clips that were there stay where they were, and the new one is selected.
+    QCOMPARE(before.at(0)->startTime().convertScale(600).value, 0);
+    QCOMPARE(before.at(1)->startTime().convertScale(600).value, at(secondStart).value);
+    QCOMPARE(m_view->selectedItem(), placed);
+}
+
 void TestTrackViewAdd::firstTextTemplateCreatesRowOne()
 {
     // A project without a text track.
@@ -245,6 +304,8 @@
     QCOMPARE(manager().tracklists().at(2)->indexItem(), 2);
     QCOMPARE(m_view->numberOfRowsInTableView(), rows + 1);
     QVERIFY(std::dynamic_pointer_cast<QMAVRichTextItem>(manager().tracklists().at(1)->trackItems().first()));
+    // The 0.01 s offset applies only after another title: the first one starts at zero.
+    QCOMPARE(itemsOn(4).first()->startTime().convertScale(600).value, 0);
 }
 
 void TestTrackViewAdd::missingTemplatesAddNothing()
@@ -282,6 +343,10 @@
     // The gap from 2 s to 5 s is now 3 s, which fits the 2 s sound, so it lands at index 1,
     // starting at 2 s.
     QCOMPARE(audio->trackItems().at(1)->startTime().convertScale(600).value, 2 * 600);
+    // The sounds around the gap stay where they were.
+    QVERIFY(audio->trackItems().first() == a);
+    QVERIFY(audio->trackItems().last() == b);
+    QCOMPARE(b->startTime().convertScale(600).value, 5 * 600);
 }
 
 void TestTrackViewAdd::filesThatDoNotOpenAreNeverRegistered()
